The crash and restart tests spell out the same queue and clock code again and again. The timed send of a steady record is written three times, the read of a waiting result twice, and the reading of the clock for the overall deadline three times. Casts and sizes bury what differs: the time sent, how long to wait for room, and what happens next. Each of these operations should be written once and shared by both tests. Waits, order, checks and failure messages' meaning must stay as they are, including the check on why a send failed.

The two tests in this fixture do the same three low-level things. They offer a steady record to the input queue with a bounded wait, they drain results from the output queue, and they compare the current time with an overall deadline. Each is written out where it is used, so replay and the lambdas sendUpTo, fillUntilStuck, take and untilAnswered repeat each other almost word for word.

The timed send is the worst case. Every copy builds a CKelvoInput with SteadyRecord(next), computes an absolute deadline with DeadlineIn, and calls mq_timedsend with a reinterpret_cast and a sizeof. The only parameter that differs is the wait, 0.05 s in replay and sendUpTo and 0.2 s in fillUntilStuck. That difference matters, because fillUntilStuck treats a refused send as a sign that the service may be standing still, yet it sits on a line that looks like all the others.

I give the fixture a member sendRecord that takes the record's time and the wait in seconds, and returns whether the queue took the record. It must not assert anything itself, because the callers react differently to a refusal. In replay any refusal other than ETIMEDOUT is a fatal failure, sendUpTo just goes round its loop again, and fillUntilStuck goes on to look at the output queue. A boolean result leaves each of those decisions where it is now.

The errno check in replay needs some care, since it now reads errno after a function has returned. Inside sendRecord, nothing runs after mq_timedsend except the comparison with 0 and the return, and the locals are plain structs with no destructors. So errno still holds the value from the failed send when replay runs ASSERT_EQ(errno, ETIMEDOUT). The comment on the helper says that errno explains a false result, so a later change there has to respect it.

For the results I add receiveResult, which fills a CKelvoOutput passed by reference and returns whether a message of exactly that size arrived. Both draining loops keep their bodies: replay remembers the last time stamp, and take counts duplicates and stores the result. The output descriptor belongs to the fixture and is opened non-blocking, so the loops end when the queue is empty, as they do today.

The deadline check could become a predicate that says whether the deadline has passed, but ASSERT_FALSE on a boolean would no longer print the two times when it fails. I prefer nowSeconds, which returns the tv_sec of CLOCK_REALTIME, so that ASSERT_LT stays in every caller. Calling time(nullptr) would be shorter, but it may read a coarser clock than clock_gettime, and DeadlineIn is documented as an absolute CLOCK_REALTIME deadline. Using the same clock keeps the comparison exact. A failure now prints nowSeconds() as the left expression instead of now.tv_sec, with the same value.

Moving the whole check, including ASSERT_TRUE(service.running()), into a helper is also tempting. A fatal gtest assertion only returns from the function that contains it, so each loop would then need a further test for a fatal failure in order to stop. That would replace one repetition with another and make it easier to loop on after a dead service. I leave both assertions in the loops, where their return ends the loop directly. The short nanosleep pauses also stay, because they are already small and the loops read well with them.

Take a send in sendUpTo with next at kDay5 + 600 while the input queue is full. Today mq_timedsend gives up after 0.05 s and returns -1, so next stays at kDay5 + 600 and the same record is offered in the next round. With sendRecord(next, 0.05) the same call fails, the member returns false, and next again stays put. Once there is room, both forms return success and next becomes kDay5 + 610.

For the clock, suppose the deadline's tv_sec is 1300. At a current second of 1299 the assertion holds both today and afterwards, and at 1300 it fails in both, because it is still a strict less-than on whole seconds. In the draining loops, a waiting message of sizeof(CKelvoOutput) bytes enters the body once, and an empty queue makes mq_receive return -1, which ends the loop in either form.

No new test case is needed, since the two existing tests exercise all three helpers through the real service. What they pin down is unchanged: the fatal check on the send error in replay, the fatal deadline checks, and the duplicate count in take. The lambdas capture by reference and already use the fixture's queue descriptors, so they can call the new members without any change to their captures, and no further header is required.

@@ -74,6 +74,30 @@
                              {{"TZ", "UTC"}}));
     }
 
+    // The clock DeadlineIn counts by, in whole seconds.
+    static time_t nowSeconds()
+    {
+        struct timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return now.tv_sec;
+    }
+
+    // Offers the steady record of that time to the input queue, waiting up to
+    // waitSeconds for room. False when it was not taken; errno tells why.
+    bool sendRecord(int64_t seconds, double waitSeconds) const
+    {
+        const CKelvoInput record = SteadyRecord(seconds);
+        const struct timespec wait = DeadlineIn(waitSeconds);
+        return mq_timedsend(input, reinterpret_cast<const char*>(&record), sizeof record, 0, &wait) == 0;
+    }
+
+    // Takes the next result; false when none waits (output is non-blocking).
+    bool receiveResult(CKelvoOutput& result) const
+    {
+        return mq_receive(output, reinterpret_cast<char*>(&result), sizeof result, nullptr) ==
+               static_cast<ssize_t>(sizeof result);
+    }
+
     // Sends a record every 10 s from..to (seconds of day 5) and reads the
     // results, until the result of the last one came back: the service has
     // computed and filed everything sent.
@@ -85,21 +109,16 @@
         const struct timespec deadline = DeadlineIn(kTimeout);
         while (lastResult != last) {
             ASSERT_TRUE(service.running()) << service.output();
-            struct timespec now {};
-            clock_gettime(CLOCK_REALTIME, &now);
-            ASSERT_LT(now.tv_sec, deadline.tv_sec) << "the service stopped answering";
+            ASSERT_LT(nowSeconds(), deadline.tv_sec) << "the service stopped answering";
             if (next <= last) {
-                const CKelvoInput record = SteadyRecord(next);
-                const struct timespec wait = DeadlineIn(0.05);
-                if (mq_timedsend(input, reinterpret_cast<const char*>(&record), sizeof record, 0, &wait) == 0) {
+                if (sendRecord(next, 0.05)) {
                     next += 10;
                 } else {
                     ASSERT_EQ(errno, ETIMEDOUT) << std::strerror(errno);
                 }
             }
             CKelvoOutput result;
-            while (mq_receive(output, reinterpret_cast<char*>(&result), sizeof result, nullptr) ==
-                   static_cast<ssize_t>(sizeof result)) {
+            while (receiveResult(result)) {
                 lastResult = result.m_TimeStamp.tv_sec;
             }
             if (next > last && lastResult != last) {
@@ -199,8 +218,7 @@
     int duplicates = 0;
     const auto take = [&] {
         CKelvoOutput result;
-        while (mq_receive(output, reinterpret_cast<char*>(&result), sizeof result, nullptr) ==
-               static_cast<ssize_t>(sizeof result)) {
+        while (receiveResult(result)) {
             duplicates += results.count(result.m_TimeStamp.tv_sec) != 0 ? 1 : 0;
             results[result.m_TimeStamp.tv_sec] = result;
         }
@@ -211,12 +229,8 @@
         const struct timespec deadline = DeadlineIn(kTimeout);
         while (next <= last) {
             ASSERT_TRUE(service.running()) << service.output();
-            struct timespec now {};
-            clock_gettime(CLOCK_REALTIME, &now);
-            ASSERT_LT(now.tv_sec, deadline.tv_sec);
-            const CKelvoInput record = SteadyRecord(next);
-            const struct timespec wait = DeadlineIn(0.05);
-            if (mq_timedsend(input, reinterpret_cast<const char*>(&record), sizeof record, 0, &wait) == 0) {
+            ASSERT_LT(nowSeconds(), deadline.tv_sec);
+            if (sendRecord(next, 0.05)) {
                 next += 10;
             }
             if (reading) {
@@ -228,9 +242,7 @@
     // full and the output queue is full, the service waiting for room.
     const auto fillUntilStuck = [&] {
         for (;;) {
-            const CKelvoInput record = SteadyRecord(next);
-            const struct timespec wait = DeadlineIn(0.2);
-            if (mq_timedsend(input, reinterpret_cast<const char*>(&record), sizeof record, 0, &wait) == 0) {
+            if (sendRecord(next, 0.2)) {
                 next += 10;
                 continue;
             }
@@ -245,9 +257,7 @@
         const struct timespec deadline = DeadlineIn(kTimeout);
         while (results.empty() || results.rbegin()->first != next - 10) {
             ASSERT_TRUE(service.running()) << service.output();
-            struct timespec now {};
-            clock_gettime(CLOCK_REALTIME, &now);
-            ASSERT_LT(now.tv_sec, deadline.tv_sec) << "the service stopped answering";
+            ASSERT_LT(nowSeconds(), deadline.tv_sec) << "the service stopped answering";
             take();
             struct timespec pause = {0, 10000000};
             nanosleep(&pause, nullptr);
